Several tests of the route table and the store promise more in their comments than they check, so a server that broke the promise could still pass. Untested today: a literal route added before its placeholder rival, a replacement that must spare other verbs and patterns, a query name wanted in its exact spelling, whether Upsert duplicates or appends, and which farm Remove took. The refused viewer is also not shown to get through elsewhere. Two log checks read the last entry without knowing that one exists. Please make these tests hold what they claim, with the existing checks kept.

The common fault I see is that the comments state a rule while the assertions below them accept servers that break it. A test like that is worse than a missing one, because a reader trusts the comment and assumes the rule is guarded. I want to bring each assertion up to its comment. The server itself does not need to change, since its headers and the tests' own comments already promise the behaviour I intend to check.

The route order is the clearest case. The comment says the literal segment has to win whatever the order of adding, yet "/farms/editform" is added after "/farms/{id}". A table that always preferred the route added last would satisfy that arrangement. I need the opposite order as well, so I register "/stalls/editform" first and "/stalls/{id}" second, and request both paths.

With a table that prefers the latest route, GET "/stalls/editform" reaches the placeholder handler and answers "stall editform", where the test expects "literal". With the rule as the comment states it, the body is "literal". I also request "/stalls/7" and expect "stall 7", so that a literal route which swallowed its neighbours would be caught too. I use separate patterns because reordering the farm routes would only swap one untested order for the other.

The replacement check has a similar hole. After the later route is added, the test only asks for "/farms/3" and expects "replaced". A table that threw away too much, for example every route beginning with the same segment, would still give that answer. The server header says that a later route replaces the earlier one of the same verb and pattern, so both halves of that condition deserve a check.

I therefore ask for the literal route and the nested animal route once more after the replacement, and expect their own answers. Then I add a POST route with the same pattern. The POST must answer "posted" and the GET must still answer "replaced". If the comparison ignored the verb, the GET handler would be gone and the last request could not return "replaced".

In the rights test, the viewer gets 403 and a message, but nothing shows that the viewer is accepted anywhere. An account that the server turned away from every route would look the same. A small route that asks for no right serves as the control: the viewer must get 200 and the body "open". I prefer this to giving the viewer's group the right, because that would depend on how the seeded groups store their rights, which I would still have to check.

Two places call last() directly on the result of Requests. If the request was never logged, the list is empty, and calling last() on an empty QList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So the very failure the test is meant to report would probably take down the test program instead of giving a readable message.

I store the list first and assert that its size is 1 before reading the entry. ASSERT_EQ is needed here and not EXPECT_EQ, because the test must not continue to last() when the size is wrong. The exact size is also stronger than a check for a non-empty list. The server keeps a log of every request, every test gets a fresh server, and each of the two tests has sent its path once at that point, so a doubled entry would be a defect as well.

For the throwing handler I then repeat the request. The second call must answer 500 again and bring the log to 2 entries. This shows that the exception did not leave the server unable to serve the next request, which a single call cannot show.

The query test passes Qt::CaseSensitive for "Order", and the expected body shows that the value found is "1". That name matches with or without regard to case, so the argument has no visible effect. I add a lookup of "order" with Qt::CaseSensitive, which must find nothing, because the client spelled the name with a capital.

In values, the handler answers "Name A|1|Hoeve ö" today, and it would do so even if QueryValue ignored its second argument. With the extra part the right answer is "Name A|1||Hoeve ö", while a QueryValue that ignored the argument would produce "Name A|1|1|Hoeve ö" and fail. The comment that speaks of three parts has to change along with the expected text.

For Upsert, the present check reads the staff user's group and finds "Renamed". That does not prove the old element is gone, since a version that put the new element in front of the old one could answer the same. I count the groups whose "ID" is 2 and expect exactly one, comparing with TStandInStore::SameKey so that the test uses the store's own idea of equal keys. The header also says that Upsert appends an element whose key is new, so I add group 99 and expect the array to grow by one and Find to return it.

For Remove, the test sees true and a size of 3. Both would hold if farm 1 had been removed in place of farm 4. I look up farm 4 and expect an empty object, then look up farms 1 to 3 and expect each to be there, with the ID in the failure message. A second Remove of farm 4 must return false and leave the size at 3, which covers the half of "reports whether it found something" that has no check. These lines stay after the NextId check, because that one needs the highest ID still in place.

The existing assertions keep their meaning, and the one whose text changes becomes stricter. The new handlers capture nothing and only build a Text answer, so running them in the server's thread adds no shared state. The numbers I rely on, such as four seeded farms and a single group 2, are ones the tests already take from the demo data.

@@ -20,6 +20,19 @@
                                                       ARequest.Params.value(QStringLiteral("id")));
         return farm.isEmpty() ? TStandInResponse::NotFound(ARequest.Path) : TStandInResponse::Json(farm);
     });
+    // Here the literal route is added first and the placeholder second; the /farms patterns are
+    // added the other way round. A table that always preferred the route added last would get the
+    // farms right and answer "stall editform" here.
+    Server().AddRoute("GET", QStringLiteral("/stalls/editform"), [](TStandInRequest &, TStandInServer &) {
+        return TStandInResponse::Text(200, QStringLiteral("literal"));
+    });
+    Server().AddRoute("GET", QStringLiteral("/stalls/{id}"), [](TStandInRequest &ARequest, TStandInServer &) {
+        return TStandInResponse::Text(200, QStringLiteral("stall ") + ARequest.Params.value(QStringLiteral("id")));
+    });
+    EXPECT_EQ(Get(QStringLiteral("/stalls/editform")).Body, QByteArray("literal"));
+    // Any other segment still goes to the placeholder.
+    EXPECT_EQ(Get(QStringLiteral("/stalls/7")).Body, QByteArray("stall 7"));
+
     // This path also fits "/farms/{id}", which was added earlier. The literal segment has to win
     // whatever the order of adding; otherwise "editform" would be looked up as an ID and answer
     // 404.
@@ -46,6 +59,19 @@
         return TStandInResponse::Text(200, QStringLiteral("replaced"));
     });
     EXPECT_EQ(Get(QStringLiteral("/farms/3")).Body, QByteArray("replaced"));
+    // Only that route is replaced: the literal pattern and the longer one begin with the same
+    // segment, but they are other patterns and keep their handlers.
+    EXPECT_TRUE(Get(QStringLiteral("/farms/editform")).Object().value(QStringLiteral("literal")).toBool());
+    EXPECT_EQ(Get(QStringLiteral("/farms/2/animals/NL%20123")).Object().value(QStringLiteral("farm")).toString(),
+              QStringLiteral("2"));
+
+    // The verb counts in the comparison as well: the same pattern under POST stands beside the
+    // GET route and does not take its place.
+    Server().AddRoute("POST", QStringLiteral("/farms/{number}"), [](TStandInRequest &, TStandInServer &) {
+        return TStandInResponse::Text(200, QStringLiteral("posted"));
+    });
+    EXPECT_EQ(Post(QStringLiteral("/farms/3"), {}).Body, QByteArray("posted"));
+    EXPECT_EQ(Get(QStringLiteral("/farms/3")).Body, QByteArray("replaced"));
 }
 
 TEST_F(TServerTest, MissingRightAnswers403)
@@ -64,6 +90,15 @@
     EXPECT_EQ(refused.Status, 403);
     // The refusal carries a message in the same member that a failed handler fills.
     EXPECT_FALSE(refused.Object().value(QStringLiteral("ExceptionMessage")).toString().isEmpty());
+
+    // The same account gets through where the handler asks for no right, so the 403 above comes
+    // from the missing right and not from an account that is turned away everywhere.
+    Server().AddRoute("GET", QStringLiteral("/user/open"), [](TStandInRequest &, TStandInServer &) {
+        return TStandInResponse::Text(200, QStringLiteral("open"));
+    });
+    const THttpResult allowed = Get(QStringLiteral("/user/open"), QStringLiteral("viewer"), QStringLiteral("viewer"));
+    EXPECT_EQ(allowed.Status, 200);
+    EXPECT_EQ(allowed.Body, QByteArray("open"));
 }
 
 TEST_F(TServerTest, HandlerExceptionBecomesServerException)
@@ -82,15 +117,25 @@
     EXPECT_TRUE(result.Object().value(QStringLiteral("BugReport")).toString().contains(QStringLiteral("/restapi/V1/mpr/log")));
     // A request whose handler threw is logged like any other, with the status that was really
     // sent.
-    EXPECT_EQ(Server().Requests("GET", QStringLiteral("/mpr/log")).last().value(QStringLiteral("status")).toInt(), 500);
+    const QList<QJsonObject> logged = Server().Requests("GET", QStringLiteral("/mpr/log"));
+    // One request, one entry. This has to stop the test when it fails, because last() must not be
+    // called on an empty list.
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.last().value(QStringLiteral("status")).toInt(), 500);
+    // The server goes on after the exception: the next request is answered and logged in the same
+    // way.
+    EXPECT_EQ(Get(QStringLiteral("/mpr/log")).Status, 500);
+    EXPECT_EQ(Server().Requests("GET", QStringLiteral("/mpr/log")).size(), 2);
 }
 
 TEST_F(TServerTest, QueryAndBodyAreDecodedAndLogged)
 {
     Server().AddRoute("POST", QStringLiteral("/farms/searchlist"), [](TStandInRequest &ARequest, TStandInServer &) {
-        // Query names compare without regard to case.
+        // Query names compare without regard to case unless the handler asks for the exact
+        // spelling. The client sends "Order", so the exact lookup of "order" must find nothing.
         const QString seen = ARequest.QueryValue(QStringLiteral("orderfield")) + QLatin1Char('|')
                + ARequest.QueryValue(QStringLiteral("Order"), Qt::CaseSensitive) + QLatin1Char('|')
+               + ARequest.QueryValue(QStringLiteral("order"), Qt::CaseSensitive) + QLatin1Char('|')
                + ARequest.JsonObject().value(QStringLiteral("Name")).toString();
         return TStandInResponse::Text(200, seen);
     });
@@ -103,11 +148,15 @@
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("Name"), QStringLiteral("Hoeve ö")}}).toJson();
     const THttpResult result = Send(FManager, "POST", url, body, BasicAuth(QStringLiteral("admin"), QStringLiteral("admin")));
     EXPECT_EQ(result.Status, 200);
-    // The three parts are the query value found despite its case, the one found by its exact name,
-    // and the member read from the JSON body.
-    EXPECT_EQ(QString::fromUtf8(result.Body), QStringLiteral("Name A|1|Hoeve ö"));
-
-    const QJsonObject entry = Server().Requests("POST", QStringLiteral("/farms/searchlist")).last();
+    // The four parts are the query value found despite its case, the one found by its exact name,
+    // the empty result of an exact lookup in the wrong case, and the member read from the JSON
+    // body.
+    EXPECT_EQ(QString::fromUtf8(result.Body), QStringLiteral("Name A|1||Hoeve ö"));
+
+    const QList<QJsonObject> logged = Server().Requests("POST", QStringLiteral("/farms/searchlist"));
+    // Asserted before last() is called, which needs a list that is not empty.
+    ASSERT_EQ(logged.size(), 1);
+    const QJsonObject entry = logged.last();
     const QJsonObject query = entry.value(QStringLiteral("query")).toObject();
     // The log keeps the name as the client spelled it, while the value is already decoded.
     EXPECT_EQ(query.value(QStringLiteral("OrderField")).toString(), QStringLiteral("Name A"));
@@ -131,11 +180,33 @@
     EXPECT_EQ(Get(QStringLiteral("/group"), QStringLiteral("staff"), QStringLiteral("staff"))
                   .Object().value(QStringLiteral("Name")).toString(),
               QStringLiteral("Renamed"));
+    // The answer alone does not show that the old element is gone, so the elements with the key
+    // are counted.
+    const QJsonArray groups = Server().Store().Array(QStringLiteral("groups"));
+    int withKey = 0;
+    for (const auto &group : groups)
+        if (TStandInStore::SameKey(group.toObject().value(QStringLiteral("ID")), 2))
+            ++withKey;
+    EXPECT_EQ(withKey, 1);
+    // A key that no element has yet is appended instead, and the others stay.
+    Server().Store().Upsert(QStringLiteral("groups"), QStringLiteral("ID"),
+                            QJsonObject{{QStringLiteral("ID"), 99}, {QStringLiteral("Name"), QStringLiteral("Added")}});
+    EXPECT_EQ(Server().Store().Array(QStringLiteral("groups")).size(), groups.size() + 1);
+    EXPECT_EQ(Server().Store().Find(QStringLiteral("groups"), QStringLiteral("ID"), 99)
+                  .value(QStringLiteral("Name")).toString(),
+              QStringLiteral("Added"));
     // Must come before the removal below, which takes away the farm with the highest ID. With
     // farms 1 to 4 in the store the next ID is 5.
     EXPECT_EQ(Server().Store().NextId(QStringLiteral("farms"), QStringLiteral("ID")), 5);
     // Remove reports whether it found something, and three of the four seeded farms are left.
     EXPECT_TRUE(Server().Store().Remove(QStringLiteral("farms"), QStringLiteral("ID"), 4));
+    EXPECT_EQ(Server().Store().Array(QStringLiteral("farms")).size(), 3);
+    // The count would be the same if another farm had been taken away, so each one is looked up.
+    EXPECT_TRUE(Server().Store().Find(QStringLiteral("farms"), QStringLiteral("ID"), 4).isEmpty());
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_FALSE(Server().Store().Find(QStringLiteral("farms"), QStringLiteral("ID"), id).isEmpty()) << "farm " << id;
+    // A second removal finds nothing, says so, and leaves the other farms alone.
+    EXPECT_FALSE(Server().Store().Remove(QStringLiteral("farms"), QStringLiteral("ID"), 4));
     EXPECT_EQ(Server().Store().Array(QStringLiteral("farms")).size(), 3);
 }
 
